When a differential test fails on a script with several voices, it is hard to tell which voice is at fault. Deleting the other lines from the script does not help, because noisy voices share one noise source and the remaining voices then get different noise.

We want to set the environment variable DRUMWAV_SOLO to a command name such as s_sd and have both reference render functions output that voice alone, with the same noise it gets in the full script, whichever voice table is passed. If the variable is unset, empty or names no voice in the table, rendering stays as it is today.

Both `render` functions do the same thing with the script: they wrap its text in a `line_reader`, pass it to `script::read_com` with the caller's table, and turn the state into WAV bytes. The differential tests call this path twice, once with `reference::voices` and once with `script::voices`, and compare the two byte vectors. When the vectors differ, the mix of all the voices is all there is to look at, so a mismatch in a four-voice script does not say which voice causes it.

The obvious way to narrow it down is to delete lines from the script, but the noise source defeats that. As the comment at the top says, noisy voices draw from `r.noise`, which runs on from one voice to the next. Deleting a noisy voice therefore changes the noise of every noisy voice after it, and the shortened script is a different test that may well pass. What is needed is a way to silence a voice that still runs and still draws.

Take a script with `s_hhc 0 10 1` followed by `s_sd 0 10 1`. Ten milliseconds are 441 samples, and the closed hi-hat draws one noise value per sample, so the snare starts at draw 442. If I delete the hi-hat line, the snare starts at draw 1 and produces different samples. With `DRUMWAV_SOLO=s_sd` the hi-hat still takes its 441 draws, its samples stay out of `os`, and the snare starts at draw 442 as in the full script.

The option has to work for any table, because the two sides of a differential test use different ones. Muting inside the reference voices would silence only one side. The place the two sides share is the call to `read_com`, so I put the option there, in one helper that both `render` functions call. The helper also takes over the construction of the `line_reader`, which otherwise stands in both functions.

To silence a voice I use the exact target that the render state already has. While an `exact_scope` is alive, the renderers of that state add their values to a 64-bit buffer instead of `os`, and the scope restores the previous target when it ends. A muted voice runs inside such a scope with its real start, length and amplitude. If the caller has installed an exact target of its own, the soloed voice still goes there, because each muted voice puts the previous target back when it finishes.

A cheaper trick would be to call a muted voice with a start beyond the buffer, since samples out there are not written but the noise is still drawn. I decide against it. The program's own renderers compute only the samples that land in the buffer, so such a voice would probably take a different route through them. A wrong draw count that occurs only inside the buffer would then disappear under every solo, while the full script kept failing. Skipping the draws with `noise_skip` has the same weakness, and it would also need each voice's draw count repeated here.

The awkward part is that a table entry holds a plain function pointer, so a muting wrapper cannot carry the renderer it wraps. I use a small template indexed by table position, with one instantiation for each of the four entries, and a thread-local pointer to the caller's table and the discard buffer. Being thread-local, it keeps renders on separate threads apart. A `static_assert` ties the number of wrappers to the size of `voice_table`, so a fifth voice cannot silently end up without one.

I also considered reading the script line by line here and calling `add_sample` only for the wanted voice. That would repeat the interpreter's handling of short lines, unknown names and errors in test code, and the tests would no longer exercise `read_com`. Replacing only the renderers in a copy of the table leaves all of that alone. `len` is built into the interpreter and is not a table entry, so a soloed render keeps the output length of the full one, and a script that stops with an error still gives an empty vector.

The name needs some care. If an unknown name muted all the voices, both sides of a comparison would be silent and the test would pass for the wrong reason. So a value such as `snare`, which matches no entry, mutes nothing, and the original failure appears again. An unset or empty variable behaves the same way, and in these three cases `read_com` receives the caller's own table exactly as it does now.

The discard buffer must hold `synth::capacity` values, which is 441000 elements of eight bytes, about 3.5 MB. I allocate it once per render and only when a voice is soloed, so ordinary test runs pay only for a `getenv` call. Its contents are never read, so it does not have to be cleared between hits. Each hit adds a 32-bit value to a 64-bit sum, which leaves ample room before any overflow.

Some tests cannot pass while the variable is set. The command-line test compares the program's output with `reference::render`, and nothing here makes the program itself read `DRUMWAV_SOLO`, so a mismatch there is expected. This is a tool for investigating one failing comparison, not a setting for a whole test run.

A test can rest on the mixing rule, which adds samples modulo 65536. If a script is rendered once per voice with that voice soloed, the four outputs must add up, sample by sample and modulo 65536, to the output of the full render. That holds only if muted voices keep their draws and leave nothing in `os`. The test should run this for both tables and both `render` functions, and also check that `snare` and an empty value give the same bytes as an unset variable.

@@ -4,10 +4,18 @@
  * functions wrap the script text in a line_reader, pass it to read_com with the given table and
  * turn the resulting state into WAV bytes. Because the table is a parameter, the same path can
  * drive other sets of voices.
+ *
+ * To find the voice behind a difference, set the environment variable DRUMWAV_SOLO to a command
+ * name, such as s_sd: both render functions then output that voice alone, whichever table they are
+ * given. The other voices still run and draw their noise, so the one left sounds as it does in the
+ * full script.
  */
 #include "reference.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -20,6 +28,68 @@
 
 using oracle::next_noise;
 using oracle::reduce;
+
+// The index in table of the voice that DRUMWAV_SOLO names. There is none when the variable is
+// unset or empty, or names no voice of the table: muting every voice for a mistyped name would make
+// any two renders agree.
+std::optional<std::size_t> solo_index(const script::voice_table& table) {
+  const char* name = std::getenv("DRUMWAV_SOLO");
+  if (name == nullptr || *name == '\0') {
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].name == name) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the muted voices of a render need: the table with their renderers, and the target that
+// takes their samples in place of os.
+struct muting {
+  const script::voice_table* table;
+  synth::exact_buffer sink;
+};
+
+// The muting of the render running on this thread. A renderer is a plain function pointer, so
+// gen_muted cannot carry it.
+thread_local muting* muted = nullptr;
+
+// Runs voice K of the muted table at its real place, so that it draws the noise it always draws,
+// and keeps its samples out of os.
+template <std::size_t K>
+void gen_muted(synth::render_state& r, std::int32_t start, std::int32_t length, double ampl) {
+  const synth::exact_scope scope(r, muted->sink);
+  (*muted->table)[K].render(r, start, length, ampl);
+}
+
+constexpr std::array<synth::renderer, 4> muted_voices = {gen_muted<0>, gen_muted<1>, gen_muted<2>,
+                                                         gen_muted<3>};
+static_assert(muted_voices.size() == std::tuple_size_v<script::voice_table>);
+
+// Reads the script into r, with every voice but the soloed one muted if there is one. Returns
+// whether the script was read to its end.
+bool run_script(synth::render_state& r, const std::string& script, const script::voice_table& table) {
+  script::line_reader in(std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
+  const std::optional<std::size_t> solo = solo_index(table);
+  if (!solo) {
+    return script::read_com(r, in, table) == script::outcome::done;
+  }
+  std::vector<std::int64_t> discarded(synth::capacity);
+  muting m{&table, {}};
+  m.sink.data = discarded.data();
+  script::voice_table soloed = table;
+  for (std::size_t k = 0; k < soloed.size(); ++k) {
+    if (k != *solo) {
+      soloed[k].render = muted_voices[k];
+    }
+  }
+  muted = &m;
+  const bool done = script::read_com(r, in, soloed) == script::outcome::done;
+  muted = nullptr;
+  return done;
+}
 
 }  // namespace
 
@@ -90,8 +160,7 @@
                                  synth::fast::isa_choice isa, synth::fast::counters* stats) {
   const synth::state_ptr r = synth::make_render_state();
   r->isa = isa;
-  script::line_reader in(std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
-  const bool done = script::read_com(*r, in, table) == script::outcome::done;
+  const bool done = run_script(*r, script, table);
   // Counts are added even when the script stopped with an error, and one counters object can
   // gather several runs.
   if (stats != nullptr) {
@@ -107,8 +176,7 @@
 std::vector<std::uint8_t> render(synth::render_state& r, const std::string& script,
                                  const script::voice_table& table) {
   synth::reset(r);
-  script::line_reader in(std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
-  const bool done = script::read_com(r, in, table) == script::outcome::done;
+  const bool done = run_script(r, script, table);
   return done ? wav::wav_bytes(r) : std::vector<std::uint8_t>{};
 }
 
